The option table walk puts every value straight into the active profile as a hand-made node. A value held in the general profile, the command-line layer or the automation client's override pack therefore never goes through the table's defaults, checks and corrections, and neither does one written by the public setters. The order of those layers is barely tested, and a byte-block option is compared by its length alone. Please have the table rows cover these other places and the setters, pin down which layer decides, including when its value is refused, and compare the bytes of byte blocks.

The table walk in EveryOptionReadsItsDefaultCheckAndCorrection is the broadest test of the option store here, but it knows just one way in. For each row it calls GetActiveOptions, adds a node for the second option if the row names one, and lets Store add the node of the row itself. ReadBack then goes through a public getter. So the reading half is the real interface, while the writing half is always a node planted in the active profile.

That leaves out most of what a look-up does. By the contract in OptProf.h, a look-up asks the override layer first, then the command-line layer, then the general profile and last the active profile, and the first layer holding a node of the name decides. Checks and corrections are supposed to apply wherever the value came from. If the store checked profile values but passed command-line values through untouched, the walk as it stands would still succeed.

The setters have the same gap. SetDouble has to write text, SetArr has to keep several integers, and SetBin has to keep a block with its length. The walk builds these nodes itself with the BushNode constructors, so a setter that chose the wrong node type would not disturb any row. The rows already carry suitable values, so it makes sense to reuse them instead of writing a second table.

I therefore describe each way in as a Route: a label, a Layer, and a flag that says whether the value goes in as a node or through a setter. There are six of them, namely nodes in the four layers and setters for the two profiles. The walk runs each row once per route, and the expected text stays a property of the row, because the layer must not change the answer. The alternative is a separate test per layer with a handful of options, but that would leave the question open again for each option it does not name.

The second option of a row has to travel with the first. ASFlashTimeOut 40000 is kept only when ASFlashTimeAct is 50000, and at present the walk always stores that neighbour as an int node in the active profile. I look the neighbour up with FindOption and send it through the same route. This also gives it the form of its own kind, so the comment saying that it can only name an option kept as an int has to change.

Flags need some care in the setter route. SetBool takes a yes or no, and the store may well reduce any other number to 1 when writing. A row that plants 5 in a flag wants the full number to reach the getter, so StoreBySetter uses SetBool for "0" and "1" and SetInt for anything else. Number rows go through SetDouble, which writes two decimals according to the header. The rows probably use no more than two decimals, so the stored text keeps the same numeric value.

A row with neither a stored value nor a neighbour is identical for every route, because nothing is put anywhere. Running it six times would only repeat a failure six times, so the loop stops after the first route for such rows. Each remaining pass gets a fresh store and a fresh override pack. The pack is declared before the store, since the store keeps a bare pointer that it does not own.

The walk can also check IsStored at no extra cost. The header says that it looks at the override layer, the command-line layer and the active profile, but does not ask the general profile. So the expected answer is true exactly when the row stores something and its route does not end in the general profile. That exception is easy to lose in a later clean-up, and it is worth pinning for every option.

The byte-block case is a weakness of ReadBack itself. With "abc" stored in DSSSaveWFmt, it calls GetBin without a buffer and returns "3". A store that handed back three wrong bytes would pass. The new form keeps the size query and then reads into a 16-byte buffer, so the same row gives "3:abc" and the row without a value gives "0:". Both expected texts change accordingly, and the length is still part of the comparison.

The walk holds a value in one layer at a time, so it says nothing about precedence. For that I use PlayDev, because AppOptProf.h states that every name is taken while no device check is installed. Four different names go in from the override layer down to the active profile, so each later one is newer but lower, and the override name must keep winning. Taking them away from the top must then uncover the command-line name, the general name and the active name in turn, and finally "(system default)".

The less obvious rule concerns a value that is present but unusable. Suppose the active profile holds TAPIReTime 5 and a higher layer holds 4. The layer holding 4 decides, its value is refused, and the answer is the default 50, not the usable 5 below. The same must hold for a text node under MinMode and for an int node without values under TAPIWaveOut. I check all three for each of the three layers above the active profile, and then remove the TAPIReTime node to see the 5 return.

The setters also need a direct look at the packs, since a correct reading does not show where the value went. After a write to the active profile, the general profile must hold no PlayDev node. After a general write, the active node must still hold "Speakers" even though the general name is what a look-up returns. One number shows the written form: 1000.0 in PlayStepBackSize must become the text "1000.00". Neither layer above the profiles may gain a node from any of this.

For the command line, planting nodes in its pack is not quite the same as parsing arguments, so a small table runs ParseCmdLine and reads the result with ReadBack. Every row puts another value in the profile first. With "-TAPIReTime=4" over a profile value of 5 the result is "50", and with "-TAPIWaveOut=60001" over 250 it is "10000". A switch that the parser ignores, such as "-TAPIWaveOut" without a number, must leave the 250 of the profile in force.

Two existing tests gain a few lines because they already have the right setting. The device check must also refuse a name from the override pack, even when the profile holds the accepted "Speakers". In the profile test, the 0 written by SetInt should be found in the active profile while the command line's 1 still answers, and an override of 0 should beat that 1 until it is withdrawn. In both tests the pack is declared after the store, so I withdraw it before the scope ends. All of these expectations rest on the documented contract and on values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the option store by putting values into it, reading them back through the public
  * getters and comparing the results with tables of expected texts. A row of Cases is expanded,
- * stored as a node in the active profile by Store, read by ReadBack and compared as a string, so
- * one loop serves every kind of option. Command-line rows are turned into an argument vector,
+ * put into the store by each of kRoutes (a node in one of the layers, or a public setter), read by
+ * ReadBack and compared as a string, so one loop serves every kind of option and every place a
+ * value can come from. Command-line rows are turned into an argument vector,
  * parsed, and printed by Dump in a fixed order. Tests build their own stores, but the playback
  * device check is static and has to be taken out again by the test that installs it. Where saved
  * profiles are involved, the command line is parsed before the registry is read, because the
@@ -28,8 +29,9 @@
 
 namespace {
 
-// One row of the option table walk: the value stored in the active profile (null: none), what
-// the look-up gives, and optionally a second option stored first and the edition.
+// One row of the option table walk: the value put into the store (null: none), what the look-up
+// gives, and optionally a second option stored first and the edition. The result must not depend
+// on the layer that holds the value, so a row has one expected text for all routes.
 struct OptCase {
     // Looked up with FindOption before use, so a misspelt name stops the walk instead of testing
     // nothing.
@@ -40,7 +42,7 @@
     // The text ReadBack must give, so a Number needs its two decimals: "7.5" stored is expected as
     // "7.50".
     const char* expected;
-    // Stored as an int node with otherValue, so it can only name an option kept as an int. It
+    // Given otherValue by the same route as the value itself, in the form its own kind needs. It
     // shows dependencies: ASFlashTimeOut 40000 falls back to 500 by itself, but is kept when
     // ASFlashTimeAct is 50000.
     const char* otherName = nullptr;
@@ -133,10 +135,16 @@
             s += (i ? "," : "") + std::to_string(buf[i]);
         return s;
     }
-    case OptKind::Bin:
-        // With no buffer and no capacity the call is used just for the size: DSSSaveWFmt with
-        // "abc" stored reads "3".
-        return std::to_string(store.GetBin(info.name, nullptr, 0));
+    case OptKind::Bin: {
+        // The size comes from a call without a buffer, the bytes from a second one: DSSSaveWFmt
+        // with "abc" stored reads "3:abc".
+        std::string s = std::to_string(store.GetBin(info.name, nullptr, 0)) + ":";
+        BYTE bytes[16] = {};
+        const int n = store.GetBin(info.name, bytes, 16);
+        for (int i = 0; i < n && i < 16; ++i)
+            s += static_cast<char>(bytes[i]);
+        return s;
+    }
     }
     // Reached only by a kind the switch does not handle; the "?" then shows up in the failed
     // comparison.
@@ -171,6 +179,81 @@
         opts.AddNode(std::make_unique<BushNode>(info.name, value.data(), static_cast<int>(value.size()), 0));
         break;
     }
+}
+
+// The same through the public setters, which choose the node type themselves. general picks the
+// profile they write to.
+void StoreBySetter(CAppOptProf& store, const OptInfo& info, const std::string& value, BOOL general) {
+    switch (info.kind) {
+    case OptKind::Flag:
+        // SetBool is for yes and no. Any other number goes through SetInt, so that the getter
+        // still meets the full number of the row.
+        if (value == "0" || value == "1")
+            store.SetBool(info.name, std::stoi(value), general);
+        else
+            store.SetInt(info.name, std::stoi(value), general);
+        break;
+    case OptKind::Int:
+        store.SetInt(info.name, std::stoi(value), general);
+        break;
+    case OptKind::Number:
+        store.SetDouble(info.name, std::stod(value), general);
+        break;
+    case OptKind::Str:
+        store.SetStr(info.name, value.c_str(), general);
+        break;
+    case OptKind::Array: {
+        const auto v = ParseInts(value);
+        const std::vector<int> ints(v.begin(), v.end());
+        store.SetArr(info.name, ints.data(), static_cast<int>(ints.size()), general);
+        break;
+    }
+    case OptKind::Bin:
+        store.SetBin(info.name, reinterpret_cast<const BYTE*>(value.data()), static_cast<int>(value.size()),
+                     general);
+        break;
+    }
+}
+
+// The places a look-up finds values in. A later one is asked before an earlier one.
+enum class Layer { Active, General, CmdLine, Override };
+constexpr Layer kLayers[] = {Layer::Active, Layer::General, Layer::CmdLine, Layer::Override};
+
+// The pack that holds the nodes of a layer. For Override the test must have installed a pack.
+BushPack& PackOf(CAppOptProf& store, Layer layer) {
+    switch (layer) {
+    case Layer::Active:
+        return *store.GetActiveOptions();
+    case Layer::General:
+        return *store.GetGeneralOptions();
+    case Layer::CmdLine:
+        return store.GetCmdLinePack();
+    case Layer::Override:
+        break;
+    }
+    return *store.GetOverridePack();
+}
+
+// One way of getting a value into the store.
+struct Route {
+    const char* label;
+    Layer layer;
+    bool setter; // through a setter, which exists for the two profiles only
+};
+constexpr Route kRoutes[] = {
+    {"node in the active profile", Layer::Active, false},
+    {"node in the general profile", Layer::General, false},
+    {"node in the command-line layer", Layer::CmdLine, false},
+    {"node in the override layer", Layer::Override, false},
+    {"setter for the active profile", Layer::Active, true},
+    {"setter for the general profile", Layer::General, true},
+};
+
+void Put(CAppOptProf& store, const Route& route, const OptInfo& info, const std::string& value) {
+    if (route.setter)
+        StoreBySetter(store, info, value, route.layer == Layer::General ? TRUE : FALSE);
+    else
+        Store(PackOf(store, route.layer), info, value);
 }
 
 // Gives the rows of the table walk. Many limits are pinned by rows on both sides: TAPIReTime 4
@@ -388,8 +471,8 @@
         {"DSSInit", "1", "1", nullptr, 0, "MOSK"},
         {"DSSEnableBM", nullptr, "1"},
         {"DSSEnableHDR", nullptr, "1"},
-        {"DSSSaveWFmt", nullptr, "0"},
-        {"DSSSaveWFmt", "abc", "3"},
+        {"DSSSaveWFmt", nullptr, "0:"},
+        {"DSSSaveWFmt", "abc", "3:abc"},
         {"DebugUse1", "1", "1"},
         {"DebugUse2", "1", "1"},
         {"DebugFile1", nullptr, "$PROGDebug1_general.txt"},
@@ -452,19 +535,31 @@
         // Records the table's own spelling and not the row's, so the final look-up, which minds
         // case, still matches.
         covered.insert(info->name);
-        // A new store for each row keeps nodes and edition of one row from reaching the next.
-        CAppOptProf store;
-        // Set before anything is read, since defaults and checks depend on the edition. The prefix
-        // "mur" is what the ASWherePrefix row expects as its default.
-        store.SetProduct((std::string("EDITION_") + c.edition).c_str(), "mur");
-        BushPack* opts = store.GetActiveOptions();
-        if (c.otherName)
-            opts->AddNode(std::make_unique<BushNode>(c.otherName, static_cast<LONG>(c.otherValue)));
-        // Rows with a null value add no node at all, which is what makes the getter fall back to
-        // the built-in default.
-        if (c.stored)
-            Store(*opts, *info, Expand(c.stored, env));
-        EXPECT_EQ(ReadBack(store, *info, c.readAs), Expand(c.expected, env));
+        const OptInfo* other = c.otherName ? CAppOptProf::FindOption(c.otherName) : nullptr;
+        ASSERT_EQ(other != nullptr, c.otherName != nullptr) << "the second option is misspelt";
+        for (const Route& route : kRoutes) {
+            // A row that puts nothing into the store is the same for every route.
+            if (!c.stored && !other && &route != kRoutes)
+                break;
+            SCOPED_TRACE(route.label);
+            // Comes before the store, which keeps a bare pointer to it.
+            BushPack client;
+            // A new store for each pass keeps nodes and edition of one from reaching the next.
+            CAppOptProf store;
+            // Set before anything is read, since defaults and checks depend on the edition. The
+            // prefix "mur" is what the ASWherePrefix row expects as its default.
+            store.SetProduct((std::string("EDITION_") + c.edition).c_str(), "mur");
+            store.SetOverridePack(&client);
+            if (other)
+                Put(store, route, *other, std::to_string(c.otherValue));
+            // Rows with a null value add no node at all, which is what makes the getter fall back
+            // to the built-in default.
+            if (c.stored)
+                Put(store, route, *info, Expand(c.stored, env));
+            EXPECT_EQ(ReadBack(store, *info, c.readAs), Expand(c.expected, env));
+            // IsStored leaves the general profile out, although look-ups do ask it.
+            EXPECT_EQ(store.IsStored(info->name) != FALSE, c.stored && route.layer != Layer::General);
+        }
     }
     // Catches an option that was added to the store without a row here.
     for (const OptInfo& o : CAppOptProf::OptionTable())
@@ -491,6 +586,77 @@
     EXPECT_EQ(CAppOptProf::FindOption("nosuchoption"), nullptr);
 }
 
+// Uses PlayDev, which takes every name while no device check is installed, so each layer can hold
+// a text of its own.
+TEST(AppOptProfLayers, FirstLayerHoldingTheNameDecides) {
+    const OptInfo* info = CAppOptProf::FindOption("PlayDev");
+    ASSERT_NE(info, nullptr);
+    BushPack client;
+    CAppOptProf store;
+    store.SetOverridePack(&client);
+    // In the order of kLayers.
+    const char* const devices[] = {"Active Out", "General Out", "CmdLine Out", "Override Out"};
+    // Filled from the top, so the value stored last is always one that must not win.
+    for (int i = 3; i >= 0; --i) {
+        Store(PackOf(store, kLayers[i]), *info, devices[i]);
+        EXPECT_EQ(store.GetStr("PlayDev"), "Override Out") << "after storing " << devices[i];
+    }
+    store.SetOverridePack(nullptr);
+    EXPECT_EQ(store.GetStr("PlayDev"), "CmdLine Out") << "null removes the layer";
+    store.SetOverridePack(&client);
+    // Taking the nodes away from the top uncovers one layer after the other.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(store.GetStr("PlayDev"), devices[i]);
+        PackOf(store, kLayers[i]).RemoveNode("PlayDev", TRUE);
+    }
+    EXPECT_EQ(store.GetStr("PlayDev"), "(system default)");
+}
+
+// A node that can't be used still decides: the default answers, not the usable value below it.
+TEST(AppOptProfLayers, UnusableValueHidesTheLayersBelow) {
+    for (Layer layer : {Layer::General, Layer::CmdLine, Layer::Override}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        BushPack client;
+        CAppOptProf store;
+        store.SetProduct("EDITION_DOMSE", "mur");
+        store.SetOverridePack(&client);
+        store.SetInt("TAPIReTime", 5, FALSE);
+        store.SetInt("MinMode", 2, FALSE);
+        store.SetInt("TAPIWaveOut", 250, FALSE);
+        BushPack& upper = PackOf(store, layer);
+        upper.AddNode(std::make_unique<BushNode>("TAPIReTime", static_cast<LONG>(4)));
+        upper.AddNode(std::make_unique<BushNode>("MinMode", "1"));
+        upper.AddNode(std::make_unique<BushNode>("TAPIWaveOut", static_cast<const LONG*>(nullptr), 0));
+        EXPECT_EQ(store.GetInt("TAPIReTime"), 50) << "refused by the check";
+        EXPECT_EQ(store.GetInt("MinMode"), 0) << "wrong kind";
+        EXPECT_EQ(store.GetInt("TAPIWaveOut"), 10000) << "no value";
+        upper.RemoveNode("TAPIReTime", TRUE);
+        EXPECT_EQ(store.GetInt("TAPIReTime"), 5);
+    }
+}
+
+// Looks at the packs themselves, since a look-up does not tell which profile a value came from.
+TEST(AppOptProfLayers, SettersWriteOnlyTheProfileAskedFor) {
+    BushPack client;
+    CAppOptProf store;
+    store.SetOverridePack(&client);
+    store.SetStr("PlayDev", "Speakers", FALSE);
+    EXPECT_EQ(store.GetGeneralOptions()->FindNode("PlayDev"), nullptr);
+    store.SetStr("PlayDev", "USB Headset", TRUE);
+    EXPECT_EQ(store.GetStr("PlayDev"), "USB Headset");
+    const BushNode* kept = store.GetActiveOptions()->FindNode("PlayDev");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Strs().at(0), "Speakers");
+    // Number options are kept as text with two decimals.
+    store.SetDouble("PlayStepBackSize", 1000.0, FALSE);
+    const BushNode* number = store.GetActiveOptions()->FindNode("PlayStepBackSize");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->Type() == BUSH_STR);
+    EXPECT_EQ(number->Strs().at(0), "1000.00");
+    EXPECT_EQ(client.Count(), 0);
+    EXPECT_EQ(store.GetCmdLinePack().Count(), 0);
+}
+
 // The name is stored before the check exists and refused afterwards, which shows that the check
 // works at each look-up and that a refused name falls back to the default.
 TEST(AppOptProfDevices, PlaybackDeviceMustBeInTheDeviceList) {
@@ -502,6 +668,12 @@
     EXPECT_EQ(store.GetStr("PlayDev"), "(system default)");
     store.SetStr("PlayDev", "Speakers", FALSE);
     EXPECT_EQ(store.GetStr("PlayDev"), "Speakers");
+    // A name from the automation client is checked too, and the good one below does not step in.
+    BushPack client;
+    client.AddNode(std::make_unique<BushNode>("PlayDev", "USB Headset"));
+    store.SetOverridePack(&client);
+    EXPECT_EQ(store.GetStr("PlayDev"), "(system default)");
+    store.SetOverridePack(nullptr);
     // The check is shared by all stores, so leaving it in place would make other tests refuse
     // device names. The comparisons above use EXPECT, not ASSERT, so a mismatch there still lets
     // this line run.
@@ -656,6 +828,42 @@
     }
 }
 
+// Reads parsed values through the getters. The profile holds another value each time, so the
+// result shows whether the command line decided and whether its value passed the option's check.
+TEST(AppOptProfCmdLine, ParsedValuesAreCheckedLikeStoredOnes) {
+    struct ParsedCase {
+        const char* arg;
+        const char* name;
+        const char* inProfile;
+        const char* expected;
+    };
+    const ParsedCase cases[] = {
+        {"-TAPIWaveOut=250", "TAPIWaveOut", "10000", "250"},
+        {"-TAPIWaveOut=60001", "TAPIWaveOut", "250", "10000"},
+        {"-TAPIReTime=5", "TAPIReTime", "50", "5"},
+        {"-TAPIReTime=4", "TAPIReTime", "5", "50"},
+        {"-RecVolMax=1", "RecVolMax", "0", "1"},
+        {"-RecVolMax=2", "RecVolMax", "1", "0"},
+        {"-dtenable", "DTEnable", "0", "1"},
+        {"-r", "SURec", "0", "1"},
+        {"/play", "SUPlay", "0", "1"},
+        // Switches the parser ignores leave the profile's value in force.
+        {"-TAPIWaveOut", "TAPIWaveOut", "250", "250"},
+        {"-SBEnable=1", "SBEnable", "0", "0"},
+    };
+    for (const ParsedCase& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const OptInfo* info = CAppOptProf::FindOption(c.name);
+        ASSERT_NE(info, nullptr);
+        CAppOptProf store;
+        store.SetProduct("EDITION_DOMSE", "mur");
+        Store(*store.GetActiveOptions(), *info, c.inProfile);
+        const char* args[] = {"corvane", c.arg};
+        store.ParseCmdLine(const_cast<char**>(args), 2);
+        EXPECT_EQ(ReadBack(store, *info, 0), c.expected);
+    }
+}
+
 // Saves two profiles in the registry, then starts twice with different command lines: once naming
 // a profile that exists and once naming one that does not.
 TEST(AppOptProfCmdLine, LayerDecidesLookUpsAndProfileSwitchPicksTheProfile) {
@@ -688,6 +896,16 @@
     // Writes to the profile, while the look-up still finds the 1 from the command line first.
     store.SetInt("SBEnable", 0, FALSE);
     EXPECT_EQ(store.GetBool("SBEnable"), 1) << "setters never touch the command-line layer";
+    const BushNode* written = store.GetActiveOptions()->FindNode("SBEnable");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Ints().at(0), 0);
+    // The automation client stands above the command line for as long as its pack is installed.
+    BushPack client;
+    client.AddNode(std::make_unique<BushNode>("SBEnable", static_cast<LONG>(0)));
+    store.SetOverridePack(&client);
+    EXPECT_EQ(store.GetBool("SBEnable"), 0);
+    store.SetOverridePack(nullptr);
+    EXPECT_EQ(store.GetBool("SBEnable"), 1);
 
     const char* none[] = {"corvane", "-pf", "Nobody"};
     CAppOptProf other;
